When our own program runs with standard output or standard error closed, or marked close-on-exec, a child started by `Process::Start` or `StartDetached` begins without that stream. The first file the child opens can then take number 1 or 2, and its messages end up inside that file. Such a child should find `/dev/null` on a standard stream that it would otherwise lack, while captured output still reaches us. The descriptors we hold for a running child should also stay off numbers 0 to 2 in our own process. Streams that the child inherits today must stay inherited.

The child's descriptors are decided in `SpawnSetup::Prepare`. Today it opens `/dev/null` on standard input in every case, and duplicates the write end of the pipe onto standard output when `outputFd` is not negative. Nothing is said about standard output without a capture, or about standard error at all. Those two are simply inherited, on the silent assumption that there is something to inherit.

That assumption fails when whoever launched our program closed its streams, which probably happens with some session launchers and service wrappers. A descriptor that is closed here is closed in the child as well. One that is open here but carries `FD_CLOEXEC` is closed by the exec, so the result for the child is the same.

A missing stream does more harm than lost messages. `open` returns the lowest free number, so a child that starts without number 1 gets that number for one of the first files it opens. Everything it later prints to standard output goes into that file. The programs we start include converters and a disc burner, whose files should not collect progress text.

Take `StartDetached` while our numbers 1 and 2 are closed. Under the present lines `Prepare` receives -1, opens `/dev/null` on 0 and leaves 1 and 2 alone, so the child runs with only number 0 open. If it then opens a report file, the file becomes descriptor 1, and a later `printf("done\n")` lands in the report. Under the new lines the child starts with `/dev/null` on 0, 1 and 2, the report file gets number 3 or higher, and the text is discarded.

The right place for the decision is `Prepare`, because `Start` and `StartDetached` both go through it. I ask `fcntl` with `F_GETFD` whether a descriptor is open and free of `FD_CLOEXEC`, which is the question of whether the child will still have it after the exec. A plain check for being open would miss the second case. When the answer is yes, no file action is added, so a terminal or log file that the child inherits today is still inherited.

The alternative is to open `/dev/null` on the missing numbers in our own process, once at startup. That is shorter, but it changes the state of the whole program from inside a helper for child processes, and it could collide with other code that deliberately closes or redirects a stream. Always sending the child's output to `/dev/null` is not acceptable either, because it would silence children whose messages are visible today. File actions touch only the child and only the streams that are missing.

The pipe needs attention for the same reason. With 1 and 2 closed in our process, `pipe2` returns 1 for the read end and 2 for the write end. The present code then duplicates 2 onto 1 in the child, which works for standard output, but number 2 still carries `O_CLOEXEC` and disappears at the exec. With 0 and 1 closed the write end is already 1, and the duplication becomes a copy of a descriptor onto itself, whose effect depends on how the C library treats that case.

I could reason through the order of the file actions for each such combination, but it is easier to rule them out. A small helper, `aboveStandard`, takes a descriptor numbered 0 to 2, duplicates it with `F_DUPFD_CLOEXEC` to number 3 or higher, and closes the low one. After that the source of the duplication can never be one of its targets, and opening `/dev/null` on standard input cannot overwrite the write end. In the example with 1 and 2 closed, and number 3 upward free, the ends 1 and 2 become 3 and 4. The child then gets the pipe on 1 and `/dev/null` on 2.

Moving the ends also helps our own side. `Start` keeps the read end for as long as output can arrive. If that descriptor sat on number 2 and other code reopened standard error onto a log file, our descriptor would be replaced without notice, and we would later read from and close the wrong thing. The descriptor from `pidfd_open` is held in the same way, so `openPidFd` passes its result through the same helper.

Moving adds new ways to fail, mainly when the process has no descriptor left to give. For the pipe I report the errno value and refuse the start, exactly as a failing `pipe2` is reported now. For the process descriptor a failure gives -1, which already means that `Wait` falls back to short slices, so nothing new is needed there beyond mending the comment. The helper closes the low descriptor in both outcomes and preserves the errno value of the duplication across that `close`, so the caller reads the right error.

Because opening the pipe can now fail halfway, with one end moved and the other not, I prefer a small owner class to more hand-written `close` calls in `Start`. `OutputPipe` closes whatever it still holds when it goes out of scope, in the same spirit as `SpawnSetup`. `Start` still closes the write end right after the spawn, since the read end would otherwise never report end of file. On success it takes the read end over into `m_outputFd`, and on a failed spawn the destructor closes it.

In the ordinary case nothing changes for a caller. With 0, 1 and 2 open and inheritable, `Start` with `captureOutput` might get 5 and 6 from `pipe2`. The helper returns both unchanged, `survivesExec` is true for standard error, and the file actions are the same as before: `/dev/null` on 0, then 6 duplicated onto 1. Without a capture, standard output passes the same check and is inherited.

There is a small window between the check in `Prepare` and the spawn in which another thread could close a standard stream. The child would then miss it, just as it does today. Closing that window would need coordination across the whole program, and I do not think the case justifies it.

A test should do its work in a forked helper process, so that the test runner keeps its own streams. With 1 and 2 closed there, a detached child should report all three standard numbers open, and a captured child should deliver its text through `Output()` while its standard error is `/dev/null`. I would repeat this with 0 and 1 closed, and with standard error open but marked `FD_CLOEXEC`. A last case should confirm that an inheritable standard error pointing at a temporary file still receives what the child writes to it.

@@ -5,6 +5,9 @@
  * reap, which collects the exit status, and poll, which sleeps until the child ends or writes
  * output for drainOutput to gather. Once reap sets m_finished the process id is no longer used, so
  * signals go out only before that. A Process can be started again after its child has been reaped.
+ *
+ * Our own standard streams may be closed, depending on who launched us. The child then gets
+ * /dev/null in their place, and the descriptors kept here stay clear of the numbers 0 to 2.
  */
 #include "core/process.h"
 
@@ -34,6 +37,8 @@
 constexpr int kPollSliceMs = 10;
 // Used only when PATH is unset. A PATH that is set but empty finds nothing.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+// The child's standard input, and its standard output or error where it would have none.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Folders usually carry execute permission too, so the X_OK test alone would accept them; S_ISREG
 // rules them out. stat follows symbolic links, so a link to a program passes.
@@ -52,13 +57,89 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Tells whether a child finds this descriptor open when no file action touches it. One that is
+// closed here is closed there too, and one marked close-on-exec goes away at the exec.
+bool survivesExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// With a standard stream closed, a new descriptor can get its number. Such a one is moved to 3 or
+// higher, so that whoever reopens the stream later does not replace it. Other values, -1
+// included, come back as they are. On failure the result is -1 with errno set, and the descriptor
+// passed in is closed all the same.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Owns the pipe for the child's standard output until the read end is taken over. Opening can
+// fail halfway, so the destructor closes whatever is still held.
+class OutputPipe
+{
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Returns 0 or an errno value. Both ends are close-on-exec and numbered 3 or higher.
+    int Open()
+    {
+        int fds[2] = { -1, -1 };
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        // Held already, so that it is closed if moving the read end fails.
+        m_writeEnd = fds[1];
+        m_readEnd = aboveStandard(fds[0]);
+        if (m_readEnd < 0)
+            return errno;
+        m_writeEnd = aboveStandard(fds[1]);
+        return m_writeEnd < 0 ? errno : 0;
+    }
+
+    // -1 when the pipe was never opened.
+    int WriteEnd() const { return m_writeEnd; }
+    void CloseWriteEnd() { closeEnd(m_writeEnd); }
+
+    // The caller closes the descriptor from here on; -1 when the pipe was never opened.
+    int TakeReadEnd()
+    {
+        const int fd = m_readEnd;
+        m_readEnd = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 // Gives a descriptor that poll reports as readable once the child ends, or -1 where the kernel or
-// the headers lack the call. Wait then falls back to short slices.
+// the headers lack the call or no descriptor is left. Wait then falls back to short slices.
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    return fd >= 0 ? static_cast<int>(fd) : -1;
+    return aboveStandard(static_cast<int>(fd));
 #else
     (void)pid;
     return -1;
@@ -94,9 +175,16 @@
         // File actions run in the child in the order they are added. The descriptor sweep comes
         // last, since the pipe end must still be open when it is duplicated onto standard output.
         // Each step runs only while rc is 0, so the first error is the one returned.
-        int rc = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        int rc = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        // A pipe end is numbered 3 or higher, so the opens on 0 and 2 cannot overwrite it.
+        // Without a standard output or error, the first file the child opens would take the free
+        // number and receive its messages; a stream that it does inherit is left alone.
         if (rc == 0 && outputFd >= 0)
             rc = ::posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO);
+        else if (rc == 0 && !survivesExec(STDOUT_FILENO))
+            rc = ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        if (rc == 0 && !survivesExec(STDERR_FILENO))
+            rc = ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
         if (rc == 0 && !workingFolder.empty())
             rc = ::posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str());
         // Descriptors opened elsewhere without close-on-exec (or by another thread between our
@@ -238,10 +326,12 @@
         return false;
     }
 
-    int pipeFds[2] = { -1, -1 };
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_lastError = errno;
-        return false;
+    OutputPipe outputPipe;
+    if (captureOutput) {
+        if (const int rc = outputPipe.Open(); rc != 0) {
+            m_lastError = rc;
+            return false;
+        }
     }
 
     // The child sees the program name as the caller gave it, while the resolved path is what gets
@@ -258,22 +348,19 @@
     int rc;
     {
         SpawnSetup setup;
-        rc = setup.Prepare(workingFolder, pipeFds[1]);
+        rc = setup.Prepare(workingFolder, outputPipe.WriteEnd());
         if (rc == 0)
             rc = ::posix_spawn(&pid, executable.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     }
     // Our copy of the write end must go, or the read end would never report end of file.
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
+    outputPipe.CloseWriteEnd();
     if (rc != 0) {
-        if (pipeFds[0] >= 0)
-            ::close(pipeFds[0]);
         m_lastError = rc;
         return false;
     }
 
     m_pid = pid;
-    m_outputFd = pipeFds[0];
+    m_outputFd = outputPipe.TakeReadEnd();
     // Non-blocking reads let drainOutput stop when the pipe is empty. Only the read end is
     // changed, so the child's writes still block normally.
     if (m_outputFd >= 0)
@@ -416,6 +503,8 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         SpawnSetup setup;
+        // No pipe: the program shares our standard output and error, or gets /dev/null for one
+        // that we cannot pass on.
         rc = setup.Prepare(workingFolder, -1);
         // The spawn answers only once the program runs, so a working folder that cannot be
         // entered or a file that cannot be executed comes back here.
